The `CommandsPostedDirectly` test does not always judge the messages it posts. Its wait for a case's records can be satisfied by records from the SDK's threads, although only the UI thread's records are compared. The closing check for a message that is not a command fails if the periodic room statistics query falls into it. The unknown command numbers are checked with device calls filtered out, so a number that opened or closed a device would pass. The verdict should depend on the posted messages alone, and unknown numbers should be shown to cause no SDK call and no record at all.

The test posts commands to the controller's window and compares the calls made to the AV SDK and the records that come back. Three parts of it let background activity into the verdict or keep relevant activity out. None of this is a fault in the controller, so the whole change belongs in the test.

The first fault is the wait inside the table loop. It ends when `receiver.texts().size()` reaches the number of expected records, and `texts()` without an argument counts records from every thread. The comparison further down uses `texts(true)`, which holds only the records handed over on the UI thread. Take the row for command 16, which expects the single record `1032:1`. If a record from an SDK thread arrives first, the present condition sees 1 >= 1 and stops, and the UI record has only the fixed 150 ms left to arrive. With `texts(true)` the count is still 0, so the wait goes on for up to 3000 ms until the right record is there.

The result of that wait is also thrown away. I want it inside `EXPECT_TRUE` with the case name, so that a timeout is reported as a timeout and not only as a difference between two lists. Rows that expect no records are not affected: their size is 0, the condition holds at once, and the 150 ms pump still gives unwanted records time to show up.

The second fault is in the closing check. It requires `control().Calls()` to be empty after 100 ms, while the loop deliberately ignores `GetRoomStat`. The controller asks for statistics on a timer, and the fixture sets that period to 5000 ms. On a slow machine the table can take long enough for the timer to fire inside those 100 ms. The list then holds `GetRoomStat` and the test fails, although message 3 did nothing.

I could filter `GetRoomStat` there as well, but that would weaken the one check that accepts no call whatsoever. Moving the timer out of the way is better. `CYnLiveSdkImpl::setTiming` exists so that tests can choose the periods, so I read the current timing, change only `statMs` to 600000 and set it before `enterRoom()` builds the controller. Ten minutes is far beyond the life of this test, and the other periods stay as the fixture chose them. The fixture puts the default timing back when a test ends, so other tests are not affected. I leave the loop's own filter alone, because the controller probably has other occasions to ask for statistics.

The third fault is what that filter hides. Calls that start with `EnableDevice ` are dropped for every row, including the one named "unknown numbers". Suppose number 5 caused `EnableDevice spk-builtin 1`. The filtered list would still be empty and equal to the expected empty list, and a device report from the SDK's thread would not be in `texts(true)` either, so the row would pass. Under the closing check the same call appears in `control().Calls()` and fails it.

For that reason I move the unknown numbers out of the table and check them next to the non-command message, in a small loop over both kinds. The same seven numbers are posted, and the new conditions include the old ones: no call of any kind, and no record from any thread. I do not apply the strict form to the other rows that expect nothing, such as command 9 without a screen share. Closing a device that is already closed may legitimately reach the SDK, and that would have to be checked in the controller first.

Each round of the new loop pumps for 60 ms before it clears the lists, as the table does, so that late reports from the step before are not blamed on it. Comparing with an empty vector instead of asking for `empty()` makes a failure print the unexpected calls or records. After both rounds I also expect the room to be held still, because the non-command message carries `eLiveSdkCmdLeave`, and acting on it would leave the room. The existing check that one controller is alive stays at the end.

@@ -39,6 +39,11 @@
 
 TEST_F(LiveSdkCommands, CommandsPostedDirectly)
 {
+    // The statistics timer asks the SDK on its own time: it stays out of this
+    // test, where every call is put down to what was posted.
+    CYnLiveSdkImpl::Timing timing = CYnLiveSdkImpl::timing();
+    timing.statMs = 600000;
+    CYnLiveSdkImpl::setTiming(timing);
     enterRoom();
     control().SetStageMembers({std::to_string(kUserId)});
     struct Case
@@ -60,7 +65,6 @@
          {"ChangeAuthority 171"},
          {"1032:1", "1036:1", "1037:1", "1032:1", "1046:1"}},
         {"18 without 17", {eLiveSdkCmdLeaveStage}, {}, {}},
-        {"unknown numbers", {0, 1, 5, 20, 1046, 1049, 1053}, {}, {}},
         {"9 without a screen share", {eLiveSdkCmdStopScreen}, {}, {}},
         {"16 with the microphone closed", {eLiveSdkCmdCloseMic}, {}, {"1032:1"}},
     };
@@ -69,21 +73,42 @@
         control().ClearCalls();
         receiver.clear();
         for (int command : c.commands) post(command);
-        lctest::pumpUntil([&] { return receiver.texts().size() >= c.records.size(); }, 3000);
+        // Only the UI thread's records are compared, so only they are waited
+        // for: a device report from the SDK's thread must not end the wait.
+        EXPECT_TRUE(
+            lctest::pumpUntil([&] { return receiver.texts(true).size() >= c.records.size(); }, 3000))
+            << c.name;
         lctest::pumpFor(150);
+        // Device calls are left out here; what must do nothing at all is
+        // checked below, with every call.
         std::vector<std::string> calls;
         for (const auto& call : control().Calls())
             if (call.compare(0, 13, "EnableDevice ") != 0 && call != "GetRoomStat") calls.push_back(call);
         EXPECT_EQ(c.calls, calls) << c.name;
         EXPECT_EQ(c.records, receiver.texts(true)) << c.name;
     }
-    // A message other than a command does nothing either.
-    receiver.clear();
-    control().ClearCalls();
-    controller->postMessage(3, eLiveSdkCmdLeave);
-    lctest::pumpFor(100);
-    EXPECT_TRUE(control().Calls().empty());
-    EXPECT_TRUE(receiver.texts().empty());
+    // What is no command does nothing at all: no call of any kind, device
+    // calls included, and no record from any thread.
+    struct Ignored
+    {
+        const char* name;
+        int message;
+        std::vector<int> numbers;
+    };
+    const std::vector<Ignored> ignored = {
+        {"unknown numbers", 0, {0, 1, 5, 20, 1046, 1049, 1053}},
+        {"a message other than a command", 3, {eLiveSdkCmdLeave}},
+    };
+    for (const Ignored& i : ignored) {
+        lctest::pumpFor(60);
+        receiver.clear();
+        control().ClearCalls();
+        for (int number : i.numbers) controller->postMessage(i.message, number);
+        lctest::pumpFor(100);
+        EXPECT_EQ(std::vector<std::string>(), control().Calls()) << i.name;
+        EXPECT_EQ(std::vector<std::string>(), receiver.texts()) << i.name;
+    }
+    EXPECT_TRUE(mgr->m_sdkImpl.hasRoom());
     EXPECT_EQ(1, CYnLiveSdkImpl::instances());
 }
 
